Let the rules database live in a different folder from the program. Today, setting `TAVRO_PASTA` also makes the program folder the database folder, so several copies started with folders of their own each need their own database there.

A new environment variable, `TAVRO_BANCO`, should name the database folder, with or without `TAVRO_PASTA`, and win when both are set. A relative path should work. If the value is not an existing folder, record an error and choose the folder as today. `Programa::Destruir()` should undo the choice, so that a later start in the same process does not inherit it.

`PastaDeFora` has a single rule today. When `TAVRO_PASTA` is set, it assigns `Sessao().vPasta` to `TFrmModulo::PastaBanco()`, and when the variable is not set it leaves `PastaBanco()` alone. The environment can therefore move the rules database only by moving the whole program folder with it. Nothing in that function lets someone name the database folder separately.

That coupling is awkward when more than one copy runs. Each copy wants a program folder of its own, because that is probably where its settings and error file go. The rules database is reference data that the copies could share, yet with `TAVRO_PASTA` set each of them looks for it in its own folder. The end-to-end tests start such a copy through `Programa::Criar` and `Programa::Destruir`, so the situation is an ordinary one for this program.

I add a second variable, `TAVRO_BANCO`, and leave the meaning of `TAVRO_PASTA` as it is. Changing the existing rule so that it no longer moves the database would break anyone who relies on it. A command-line argument is not a good place either, since `Criar` and `CriarPrimeiraJanela` already take the first argument as a character id. An environment variable also matches how the program folder is given from outside.

The new step comes after the `TAVRO_PASTA` assignment, so the more specific variable wins when both are set. Suppose `TAVRO_PASTA` is set, `Sessao().vPasta` is `/tmp/copia1/` and `TAVRO_BANCO` is `/srv/regras`. Under the present lines `PastaBanco()` becomes `/tmp/copia1/`. Under the new ones it first takes that value and then becomes `/srv/regras/`. With `TAVRO_BANCO` alone, the present lines change nothing, and the new ones set only the database folder.

The closing slash in that example is deliberate. `PastaBanco()` receives `vPasta` verbatim today, so whatever joins a file name to it must already cope with the way `vPasta` ends. I do not know whether that code adds a separator itself, and a missing one would produce a wrong file name. I therefore clean the given path and append `/` only when `vPasta` ends with a separator. If `vPasta` is `/tmp/copia1`, the same `/srv/regras/` typed by a user comes out as `/srv/regras`. The root folder already ends in a slash after cleaning, so it does not get a second one.

A relative value has to be resolved once, at the time it is read. With a working directory of `/home/teste` and `TAVRO_BANCO=regras`, the stored folder is `/home/teste/regras`, plus the separator when `vPasta` has one. Storing `regras` as typed would make the database depend on the current directory at each later access. `QFileInfo` and `QDir` cover the existence check, the absolute path and the cleaning, so only those two Qt headers are needed, with `<optional>` for the saved value.

A value that names no existing folder should not be applied, because the failure would then surface later as a database that cannot be opened, far from its cause. I record it with `Uteis::AppendError`, including the text that was given, and return an empty path. `PastaDeFora` then stops after the `TAVRO_PASTA` rule, so the result is the folder chosen today. An empty variable counts as not given and records nothing, since scripts often clear a variable that way. I check only that the folder exists, not that a database is inside it, because the file name belongs to `TFrmModulo`.

`PastaBanco()` outlives the forms, and the contract of `Programa` says that `Criar` may run again after `Destruir`. Without more care, a test that sets `TAVRO_BANCO` would leave its folder to the next start in the same process, even with the variable removed. So I keep the value that `PastaBanco()` had just before the override, and `Destruir` puts it back after the resident forms are gone, in case their destruction still uses the database. The value is saved only when none is held, so a second creation without a `Destruir` in between does not save the override as if it were the earlier folder. When `TAVRO_BANCO` was never applied, `Destruir` leaves `PastaBanco()` untouched, as it does now.

One point still has to be checked outside these lines: whether `TFrmModulo` ever writes to the database folder, for example when it renews the rules. If it does, copies that share a folder should not renew it at the same moment. That would be a matter for whoever sets the variable, and it does not alter how the folder is chosen here.

A test should set `TAVRO_BANCO` to a temporary folder, call `Ligar` and `Criar`, and compare `PastaBanco()` with that folder once both paths are cleaned. It should repeat this with `TAVRO_PASTA` set too, with a relative path, and with a missing folder, where the result must equal the one obtained without the variable. A last case should call `Destruir` and expect the folder that stood before the override.

@@ -1,5 +1,6 @@
 // Every hook of the program, assigned in one place: reading this file shows which form
-// opens which.
+// opens which. The folder of the rules database is chosen here as well: the program's own
+// when TAVRO_PASTA is set, or the one that TAVRO_BANCO names.
 
 #include "Programa.h"
 
@@ -69,8 +70,11 @@
 #include "Vizinhos.h"
 
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace Programa {
 
@@ -359,11 +363,47 @@
 
 namespace {
 
+// The rules database's folder as it stood before TAVRO_BANCO replaced it; Destruir() puts
+// it back, so a later Criar() does not inherit the folder of an earlier one.
+std::optional<QString> &BancoAnterior()
+{
+    static std::optional<QString> pasta;
+    return pasta;
+}
+
+// The folder TAVRO_BANCO names, as an absolute path ending the way Sessao().vPasta does
+// (with a separator or without one). Empty when the variable is unset or empty, and when
+// it names no existing folder, which is traced.
+QString PastaBancoDeFora()
+{
+    const QString dada = qEnvironmentVariable("TAVRO_BANCO");
+    if (dada.isEmpty())
+        return QString();
+    const QFileInfo pasta(dada);
+    if (!pasta.isDir()) {
+        Uteis::AppendError(QStringLiteral("TAVRO_BANCO não é uma pasta: ") + dada);
+        return QString();
+    }
+    QString banco = QDir::cleanPath(pasta.absoluteFilePath());
+    const QString programa = Sessao().vPasta;
+    const bool separador = programa.endsWith(QLatin1Char('/')) || programa.endsWith(QLatin1Char('\\'));
+    if (separador && !banco.endsWith(QLatin1Char('/')))
+        banco += QLatin1Char('/');
+    return banco;
+}
+
 void PastaDeFora()
 {
-    // A program folder given from outside also holds its rules database.
+    // A program folder given from outside also holds its rules database...
     if (qEnvironmentVariableIsSet("TAVRO_PASTA"))
         TFrmModulo::PastaBanco() = Sessao().vPasta;
+    // ...unless the database has a folder of its own, which several copies can share.
+    const QString banco = PastaBancoDeFora();
+    if (banco.isEmpty())
+        return;
+    if (!BancoAnterior())
+        BancoAnterior() = TFrmModulo::PastaBanco();
+    TFrmModulo::PastaBanco() = banco;
 }
 
 }
@@ -390,6 +430,11 @@
     WebUi::Destruir();
     LocaisUi::Destruir();
     Shell::DestruirFormulariosResidentes();
-}
-
-}
+    // The folder TAVRO_BANCO gave lasts as long as the forms that read from it.
+    if (BancoAnterior()) {
+        TFrmModulo::PastaBanco() = *BancoAnterior();
+        BancoAnterior().reset();
+    }
+}
+
+}
